Activating the external editor fails too easily when the editor has more than one window. `XdotoolDesktop::activate` looks up the titled, visible windows of the process but tries just the first one found. If that window can be neither activated nor focused, for instance because it has just closed, the result is `Failed`, although another window of the same editor could come to the front. Activation should go on to the process's other windows before giving up, and still end in bounded time when windows do not respond. Whatever works with the first window today should stay the same, and so should key sending.

`XdotoolDesktop::activate` asks xdotool for the windows of a process and gets back text with one window id per line. It splits that text, takes `first()`, and runs `windowactivate --sync` on that id, with `windowfocus --sync` as the fallback. If both commands fail, it returns `Result::Failed`. The remaining ids in the list are thrown away without being tried.

The interface promises less than "the first window": its comment says that `activate` brings a window of process pid to the front. Any window from the search satisfies that, so giving up after one is a defect in this function and not a limit of the contract. An editor can easily own a main window plus a dialog or a splash window, and one of these can disappear between the search and the activation. The script editor calls `activate` before it sends keys, so a needless `Failed` probably costs the user those keystrokes as well.

Take a search that prints `41` and `42` on separate lines, where window 41 has just closed and window 42 is the real editor window. Under the present lines, `window` is `41`, both commands exit with a non-zero code, and the result is `Failed`. With a loop over the list, 41 fails in the same way, then `windowactivate --sync 42` succeeds and the result is `Done`.

The loop alone would create a new problem, because a command can also hang instead of failing. With `--sync`, xdotool waits for the window to become active, and a window that the window manager ignores probably never does. Each wait for a command to finish is limited by `kXdotoolTimeoutMs`, which is 10000 ms, so one such window can take about 20 seconds across activation and focus. Five of them would block the caller for well over a minute and a half. The whole activation therefore needs one limit of its own.

I set that limit to `4 * kXdotoolTimeoutMs`, which is 40 seconds. The search and the two commands for the first window need at most about 30 seconds if each one uses its full wait for finishing, so a slow first window that succeeds today still has its time. When the search answers at once, which is the normal case, two windows that hang in both commands can each use their full 20 seconds. A tighter limit would risk turning a slow success into a failure.

A `QDeadlineTimer` fits this better than a count of windows. Windows that fail quickly cost almost nothing, so a long list of them can be tried to the end, while hanging windows use up the shared time. A helper takes the smaller of the 10-second limit and the time left, and uses that for each wait. Once the deadline has expired, the next command returns false before a process is started, so the loop needs no separate exit condition. If three windows hang in both commands, the first two use up the 40 seconds and the third fails immediately.

The deadline has to reach the code that starts the process, but `XdotoolDesktop::run` is declared in the header with only `arguments` and `output`. I do not want to change that declaration for this. The body can become a file-local function that receives the program path and the deadline, and `run` then passes its arguments on with `QDeadlineTimer::Forever`. That value needs care: `remainingTime()` returns -1 for it, and QProcess reads -1 as "wait without limit". The helper therefore checks `isForever()` first and returns the ordinary 10000 ms, so a plain `run` keeps exactly the waits it has now, including the separate ones for starting and for finishing.

I also considered activating every window in a first pass and falling back to focus in a second. On a desktop with a working window manager, that might sometimes pick a better window. It would also change which window is chosen in cases that already return `Done`, because today the first window gets focus as soon as its activation fails. Keeping activation and then focus per window means that the first window that works today is still the one chosen. Only cases that now end in `Failed` go further.

The remaining edge cases are small. A search that exits with an error still returns `Failed` at once. Output that contains only whitespace has its lines trimmed and skipped, so the loop runs no command and the function returns `Failed`, as the `trimmed().isEmpty()` check does today. The comment on the kill branch names only a dead display as the reason for a hang, so it should also name a window that never becomes active.

One effect is noticeable to a caller: a failing activation can take longer than before if the editor has several unresponsive windows. It stays bounded at about 40 seconds, plus up to one second that the code waits after killing the last process. I think that is acceptable, since the alternative is reporting failure while a usable window exists.

A test can use the constructor that takes the program path, with a small script standing in for xdotool. The script prints two ids for `search`, exits with 1 for the first id and with 0 for the second, and `activate` should return `Done`. A second case makes both ids fail and expects `Failed`. A third lets the first id succeed and checks that the script is never called with the second, which pins down that the choice of window stays the same. The time limit is better checked by reading the code, because a real test of it would run for 40 seconds.

@@ -1,10 +1,14 @@
 #include "scripting/editordesktop.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 constexpr int kXdotoolTimeoutMs = 10000;
+// All of an activation, however many windows it tries: the search and both commands
+// for one window fit in whole, with time left for another.
+constexpr int kActivateTimeoutMs = 4 * kXdotoolTimeoutMs;
 // Keys are typed with this pause (ms) between them: a long repeat stays quick.
 constexpr int kKeyDelayMs = 1;
 constexpr qsizetype kKeysPerCall = 1000;
@@ -37,18 +41,33 @@
     return QString();
 }
 
-bool XdotoolDesktop::run(const QStringList& arguments, QString* output) const
+namespace {
+// How long one wait for xdotool may take: the usual limit, or less when deadline is nearer.
+int waitLimitMs(const QDeadlineTimer& deadline)
 {
+    // A deadline that never comes has -1 ms left, which QProcess takes as no limit.
+    if (deadline.isForever())
+        return kXdotoolTimeoutMs;
+    return int(qMin(qint64(kXdotoolTimeoutMs), deadline.remainingTime()));
+}
+
+// Runs xdotool unless deadline has passed; true when it ended well. output: what it printed.
+bool runXdotool(const QString& xdotool, const QStringList& arguments, const QDeadlineTimer& deadline,
+                QString* output = nullptr)
+{
+    if (deadline.hasExpired())
+        return false;
     QProcess process;
-    process.setProgram(m_xdotool);
+    process.setProgram(xdotool);
     process.setArguments(arguments);
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(kXdotoolTimeoutMs))
+    if (!process.waitForStarted(waitLimitMs(deadline)))
         return false;
-    if (!process.waitForFinished(kXdotoolTimeoutMs)) {
-        // xdotool itself hangs (a dead display): it holds nothing of the user's.
+    if (!process.waitForFinished(waitLimitMs(deadline))) {
+        // xdotool itself hangs (a dead display, a window that never becomes active):
+        // it holds nothing of the user's.
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -57,6 +76,12 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+} // namespace
+
+bool XdotoolDesktop::run(const QStringList& arguments, QString* output) const
+{
+    return runXdotool(m_xdotool, arguments, QDeadlineTimer(QDeadlineTimer::Forever), output);
+}
 
 EditorDesktop::Result XdotoolDesktop::activate(qint64 pid)
 {
@@ -64,19 +89,25 @@
         return Result::Unavailable;
     // The process's windows with a title (all conditions: xdotool's default is any of
     // them; an empty pattern would take the root window).
-    QString windows;
-    if (!run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-              QString::number(pid),
-              QStringLiteral("--name"), QStringLiteral(".+")},
-             &windows) ||
-        windows.trimmed().isEmpty())
+    const QDeadlineTimer deadline(kActivateTimeoutMs);
+    QString found;
+    if (!runXdotool(m_xdotool,
+                    {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral(".+")},
+                    deadline, &found))
         return Result::Failed;
-    const QString window = windows.split(u'\n', Qt::SkipEmptyParts).first().trimmed();
-    // Without a window manager that activates windows, the input focus alone does.
-    return run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) ||
-                   run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-               ? Result::Done
-               : Result::Failed;
+    // A window can close or refuse after the search: any other one of the process will do.
+    const QStringList windows = found.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : windows) {
+        const QString window = line.trimmed();
+        if (window.isEmpty())
+            continue;
+        // Without a window manager that activates windows, the input focus alone does.
+        if (runXdotool(m_xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, deadline) ||
+            runXdotool(m_xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, deadline))
+            return Result::Done;
+    }
+    return Result::Failed;
 }
 
 EditorDesktop::Result XdotoolDesktop::sendKeys(const QList<KeyChord>& chords)
